The "Review Options" pop-up can be opened with the right mouse button or the Options button, but the keyboard's Menu key does nothing on the table. A player who picks cards with the arrow keys has to leave the hand to reach the review commands.

Let the Menu key open the same pop-up. It should appear at the card or skat pocket that carries the keyboard's mark, at the Options button if that has the focus, and otherwise where "Quick Options" opens it. An entry should already be selected, so that the arrows and Enter work at once. The mouse must behave as before.

Qt reports the Menu key as a QEvent::ContextMenu event whose reason is QContextMenuEvent::Keyboard. It goes to the widget with the focus, and if that widget ignores it, it travels up through the parents to the window. TableWindow::event() reacts to two types only, LanguageChange and WindowActivate. Everything else falls through to QMainWindow::event(), which knows nothing of the "Review Options" pop-up, so the key has no effect on the table.

The pop-up itself needs no work. popUpReviewMenu() takes a global position, and it already serves the right mouse button and the click on the Options button. What is missing is a branch in event() that recognises the keyboard's request and chooses a sensible position. Since the event arrives at the window whichever of its ordinary controls has the focus, one branch there is enough, and neither the surface nor the single cards need a handler of their own.

I considered a shortcut on Qt::Key_Menu instead. That would tie the feature to one key code, while the context menu event is how Qt passes on the platform's own way of asking for a menu. The event also carries its reason, which I need in order to keep the mouse apart. A right click may produce a context menu event as well, and the table already answers the right button by another route. Reacting to every context menu event could therefore open the pop-up twice, so askedByKeyboard() accepts the Keyboard reason alone, and an event with the Mouse reason still goes to QMainWindow::event().

The position in the event is of little use here. For a keyboard request Qt derives it from the focused widget, and the focused widget is usually the whole surface, not the card that the player has marked. The window knows better: focusMarkShown() says whether the mark is on the table, and focusedStop() says which stop it is on. For a card I take the geometry of its picture and open the pop-up at the centre, much as if the card had been clicked there with the right button.

The skat pocket is also a stop, but it has no card picture, so cardPicture() returns null for it. In that case I use the layer's pocketRect(). That rectangle is empty while the pocket is hidden. The mark should not stand on a hidden pocket, but an empty rectangle would send the pop-up to the corner of the surface, so I test for it and keep the fallback position. The fallback is reviewMenuPlace(), which "Quick Options" uses too.

The Options button comes before the mark in the decision. When it has the focus, the player is on the button, and the pop-up should open where pressing the button opens it, at its upper right corner. The click handler works that position out inline today. I move the calculation into upperRightCorner() and call it from both places, so the click and the key cannot drift apart. The click's own result stays the same, because the helper maps the same point, the control's width and 0, to the screen.

Two examples show the difference. Suppose the surface's origin is at (100, 80) on the screen and the marked card's picture lies at (300, 400) with a size of 71 by 96. At present the Menu key passes through event() and no pop-up opens. Afterwards the centre of the card is (335, 447) on the surface, and the pop-up is asked to open at (435, 527). If instead the Options button has the focus, is 65 pixels wide and starts at (552, 72) on the screen, the position is (617, 72), exactly what a click on it gives.

A menu opened at a position has no active entry, which suits the mouse but leaves a keyboard user without a starting point. markFirstEntry() therefore activates the first entry that is visible, enabled and not a separator. It runs after popUpReviewMenu(), which returns at once, so the menu is already open by then. I keep this out of popUpReviewMenu() itself, because its other callers would otherwise see a selected entry that they do not get today. If no entry can be chosen, the menu simply opens without a selection.

The branch accepts the event and returns true, so the base class does not handle the request a second time. It changes no game state and adds no condition on the phase of the game.

A test should send a QContextMenuEvent with the Keyboard reason to the surface and check that the pop-up is visible with an active entry. It should do so once with a marked card, once with the Options button focused and once with neither, comparing the requested positions where the screen leaves room for the menu. Another case should send the Mouse reason and check that this event alone opens nothing. The pocket as the marked stop deserves a case too, since it is the only stop that takes the pocketRect() path.

@@ -4,14 +4,17 @@
  * The game is read through state_ and changed only through human_; what the rest of the program
  * must act on leaves as signals. A new layout runs through the controls, the card pictures and the
  * background in that order, since later steps read what earlier ones set. Most drawing ends with
- * refreshFocus(), so that the keyboard's mark follows the cards.
+ * refreshFocus(), so that the keyboard's mark follows the cards. The Menu key opens the "Review
+ * Options" pop-up at that mark.
  */
 #include "table/table_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -61,6 +64,26 @@
   return qt(rankName(s, natural.rank)) + " " + qt(s.text(kTextOf)) + " " + suit;
 }
 
+// A control's upper right corner on the screen, where its pop-up opens.
+QPoint upperRightCorner(const QWidget* control) { return control->mapToGlobal(QPoint(control->width(), 0)); }
+
+// Whether the keyboard (the Menu key) asks for a context menu. The mouse is left out: the right
+// button has its own way to the pop-up, which would otherwise open twice.
+bool askedByKeyboard(const QEvent* event) {
+  return event->type() == QEvent::ContextMenu &&
+         static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// Selects the first entry that can be chosen, so that the arrows and Enter go on from there.
+void markFirstEntry(QMenu* menu) {
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled()) continue;
+    menu->setActiveAction(entry);
+    return;
+  }
+}
+
 }  // namespace
 
 // The order matters: the layer is built on the surface, and the card input made in buildControls()
@@ -137,8 +160,7 @@
   optionsButton_->setStyleSheet(kTableButtonStyle);
   optionsButton_->setAutoDefault(true);
   // The menu opens at the button's upper right corner.
-  connect(optionsButton_, &QPushButton::clicked, this,
-          [this] { popUpReviewMenu(optionsButton_->mapToGlobal(QPoint(optionsButton_->width(), 0))); });
+  connect(optionsButton_, &QPushButton::clicked, this, [this] { popUpReviewMenu(upperRightCorner(optionsButton_)); });
   kontra_ = new KontraOffer(kontraButton_, optionsButton_, this);
   // The caption is the offer's to give, so the button gets its text only after kontra_ is made.
   kontraButton_->setText(kontra_->caption());
@@ -455,6 +477,23 @@
     updateViewChecks();
     resortHand();
   }
+  if (askedByKeyboard(event)) {
+    // The event's own position is that of the focused widget, mostly the whole surface; the place
+    // the player looks at is the Options button or the keyboard's mark.
+    QPoint place = reviewMenuPlace();
+    if (optionsButton_->hasFocus()) {
+      place = upperRightCorner(optionsButton_);
+    } else if (focusMarkShown()) {
+      // The skat pocket is the one stop without a card picture.
+      const QWidget* card = cardPicture(focusedStop());
+      const QRect stop = card ? card->geometry() : layer_->pocketRect();
+      if (!stop.isEmpty()) place = surface_->mapToGlobal(stop.center());
+    }
+    popUpReviewMenu(place);
+    markFirstEntry(menus_->popup());
+    event->accept();
+    return true;
+  }
   return QMainWindow::event(event);
 }
 
